The end-to-end test for the game light messages sees the keyboard return to its own mode only after a kill message. The five seconds are meant to run from the last message, whichever it was, so a start with no kill after it should be covered too. The timing check also looks at the profile alone, so a keyboard that falls back too early goes unnoticed. Please cover both. A run whose starting state makes the checks meaningless should say so at the outset, and failed mode checks should report what the profile and the keyboard hold.

The test posts a start with snake, then a kill with spectrum, and then waits for the remembered mode to come back. That means the only return it ever observes is the one that follows a kill. The comment beside the kill says it starts the five seconds afresh, which implies that the start has already begun its own five seconds, and the comment at the top speaks of the last message without saying which. If a start alone left the keyboard in the game's mode for good, this test would still pass.

The timing check has a second gap. The present lines wait until `ProfileMode(folder)` equals `expectedReturn`, compare the elapsed time with `kReturnDelayMs - 100`, and only then look at `DeviceModeCode()`. Suppose `expectedReturn` is 1, the keyboard drops back to 1 about 2000 ms after the kill, and the profile follows at 5000 ms. The profile wait ends at about 5000 ms, 5000 is not below 4900, and the device code is already 1, so every check passes although the keyboard returned three seconds early. A user sees the keyboard and not the profile file, so this is the worse of the two to miss.

I want the return check to begin when either side shows the old mode. The wait then ends on `ProfileMode(folder) == mode || DeviceModeCode() == mode`, the elapsed time is taken at that moment, and afterwards both sides have up to 5000 ms to agree. In the same example the wait ends at about 2000 ms, which is below 4900, so the check fails and reports the elapsed time along with both modes. A correct return at about 5000 ms still passes, whichever side moves first. I keep the 100 ms allowance as it is, and the 30000 ms limit for the first sign of a return.

This check is needed twice, once after the kill and once after a lone start, so it belongs in a helper next to `ProfileMode`. A helper that uses `ASSERT_TRUE` internally would only return from itself and let the test run on, so I return `testing::AssertionResult` and let the caller assert on it. The wait for a message's mode to arrive gets the same treatment, because the snake and spectrum steps are the same pair of waits with a different number, and the new start would be a third copy. The limits stay at 10000 ms for the profile and 5000 ms for the keyboard.

One consequence is that a keyboard that does not follow the profile now ends the test, whereas the present `EXPECT_TRUE` lets it continue. I think that is right: the either-side wait relies on the keyboard having left its old mode, and the second round relies on the first having ended properly. The test fails in both versions, and nothing that fails today begins to pass because of this.

For the new round I post a start with spectrum after the first return is complete. A second whole test would need its own simulator and program start just to reach the same state, whereas continuing in this one also shows that a start works again after a return. Using spectrum rather than snake means that a start is seen to take the mode it carries. Before posting I call `WaitForIdle`, which has the window answer a message, so that whatever the window's thread is handling for the first return is finished.

I deliberately leave out a second start sent while the first still shows, and a kill with no start before it. The comments do not settle which mode would be remembered in those cases, and I would have to guess at the answer.

The starting state needs two more guards. The present code asserts that `expectedReturn` differs from `kSnake` but says nothing about `kSpectrum`. If `own` is 4, the wait for the return is satisfied as soon as the kill's mode is confirmed, and the run fails on the elapsed time, which points at the wrong cause. Asserting the difference from `kSpectrum` up front stops such a run with the real reason. Similarly, `DeviceModeCode()` gives -1 when it cannot be read, and `ownCode` is taken without a check. With -1 on both sides, the check that an unknown mode changes nothing compares one failed read with another, so I assert that `ownCode` is at least 0.

For failures, a small text helper gives the profile mode and the device code together. Today the profile waits for snake, spectrum and the return carry no message at all, and the keyboard waits print the device code alone. What the test should pin down in the end is that a return comes after either kind of message, on both sides, and on neither side early. The opening comment should also say that the last message can be of either kind.

@@ -1,6 +1,7 @@
 // Kestro.exe against simhid.exe with a keyboard, and this test as the game's companion program: it posts
 // "Game_Start" and "Game_Kill" to the main window; the keyboard's profile and settings block take the
-// game's light modes, and five seconds after the last message the keyboard is back in its own mode.
+// game's light modes, and five seconds after the last message, be it a start or a kill, the keyboard is back
+// in its own mode.
 #include "ProfileFiles.h"
 #include "ProgramProcess.h"
 #include "SimulatorControl.h"
@@ -41,6 +42,35 @@
     return mode.isInt() ? mode.asInt() : -1;
 }
 
+// What the profile and the keyboard hold now, for the text of a failure.
+std::string ShownModes(const std::wstring& folder)
+{
+    return "mode " + std::to_string(ProfileMode(folder)) + ", device code " + std::to_string(DeviceModeCode());
+}
+
+// Whether the profile takes the mode of a message, and then the keyboard.
+testing::AssertionResult TakesMode(const std::wstring& folder, int mode)
+{
+    if (e2e::WaitFor([&] { return ProfileMode(folder) == mode; }, 10000) &&
+        e2e::WaitFor([&] { return DeviceModeCode() == mode; }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << mode << ", got " << ShownModes(folder);
+}
+
+// Whether profile and keyboard both return to the mode, neither before five seconds after the last message.
+testing::AssertionResult ReturnsAfterDelay(const std::wstring& folder, int mode, ULONGLONG lastEvent)
+{
+    if (!e2e::WaitFor([&] { return ProfileMode(folder) == mode || DeviceModeCode() == mode; }, 30000))
+        return testing::AssertionFailure() << "no return to " << mode << ": " << ShownModes(folder);
+    const ULONGLONG elapsed = GetTickCount64() - lastEvent;
+    if (elapsed < kReturnDelayMs - 100)
+        return testing::AssertionFailure() << "back after " << elapsed << " ms: " << ShownModes(folder);
+    if (!e2e::WaitFor([&] { return ProfileMode(folder) == mode && DeviceModeCode() == mode; }, 5000))
+        return testing::AssertionFailure() << "only one returned to " << mode << ": " << ShownModes(folder);
+    return testing::AssertionSuccess();
+}
+
 TEST(KestroGameLight, GameMessagesSwitchTheKeyboardUntilFiveSecondsAfterTheLast)
 {
     e2e::SimulatorProcess simulator(kPipe);
@@ -55,7 +85,9 @@
     // The run remembers a mode of 1-20; any other returns to the first.
     const int expectedReturn = own >= 1 && own <= 20 ? own : 1;
     ASSERT_NE(kSnake, expectedReturn);
+    ASSERT_NE(kSpectrum, expectedReturn);
     const int ownCode = DeviceModeCode();
+    ASSERT_GE(ownCode, 0);
 
     const UINT gameStart = RegisterWindowMessageW(L"Game_Start");
     const UINT gameKill = RegisterWindowMessageW(L"Game_Kill");
@@ -65,19 +97,22 @@
         << "mode " << ProfileMode(folder) << ", device code " << DeviceModeCode();
     // Then snake (3), on the keyboard as its own number.
     ASSERT_TRUE(PostMessageW(window, gameStart, 0, kSnake));
-    ASSERT_TRUE(e2e::WaitFor([&] { return ProfileMode(folder) == kSnake; }, 10000));
-    EXPECT_TRUE(e2e::WaitFor([&] { return DeviceModeCode() == kSnake; }, 5000)) << DeviceModeCode();
+    ASSERT_TRUE(TakesMode(folder, kSnake));
 
     // A kill while the start still shows switches to spectrum (4) and starts the five seconds afresh.
     ASSERT_TRUE(PostMessageW(window, gameKill, 1, kSpectrum));
     const ULONGLONG lastEvent = GetTickCount64();
-    ASSERT_TRUE(e2e::WaitFor([&] { return ProfileMode(folder) == kSpectrum; }, 10000));
-    EXPECT_TRUE(e2e::WaitFor([&] { return DeviceModeCode() == kSpectrum; }, 5000)) << DeviceModeCode();
+    ASSERT_TRUE(TakesMode(folder, kSpectrum));
 
     // Back to the mode the start remembered, in the profile and on the keyboard, not before five seconds.
-    ASSERT_TRUE(e2e::WaitFor([&] { return ProfileMode(folder) == expectedReturn; }, 30000));
-    EXPECT_GE(GetTickCount64() - lastEvent, kReturnDelayMs - 100);
-    EXPECT_TRUE(e2e::WaitFor([&] { return DeviceModeCode() == expectedReturn; }, 5000)) << DeviceModeCode();
+    ASSERT_TRUE(ReturnsAfterDelay(folder, expectedReturn, lastEvent));
+
+    // A start with no kill after it takes its own mode and ends the same way, five seconds later.
+    ASSERT_TRUE(e2e::WaitForIdle(window));
+    ASSERT_TRUE(PostMessageW(window, gameStart, 0, kSpectrum));
+    const ULONGLONG loneStart = GetTickCount64();
+    ASSERT_TRUE(TakesMode(folder, kSpectrum));
+    EXPECT_TRUE(ReturnsAfterDelay(folder, expectedReturn, loneStart));
 }
 
 }  // namespace
